When code asks a form for a control it does not have, the error names only the form and the missing name. With five forms, the usual causes are a typing slip, wrong letter case, a name belonging to another form, or a control that is in the form's layout but does not exist at that moment. The message separates none of these. Please have it say which applies: the other forms that have the name, a similarly spelled control on this form, or that the layout lists it. Keep the exception type, the existing opening words, and the plain message when there is nothing to suggest.

`Form::Get` walks `controls_`, compares each `Name()` with the requested string, and throws a `std::logic_error` when none matches. The text is built from the form's name and the requested name, and nothing else. Controls are looked up by string, so the compiler cannot catch a wrong name, and this message is the first sign of the mistake. It should help more than it does.

Three different mistakes end in that same text. The name may be misspelled or written in the wrong case, because the comparison is exact. The name may be right but belong to another form, which is easy to get wrong when the logic moves between forms. Or the name may be in this form's own layout table while `controls_` holds no such control at that moment. The last case is the most confusing, because someone who checks the table finds the name there and concludes that the message is wrong.

The information to separate these cases is already at hand. `spec_` describes what the form should contain, and `SpecOf` gives the layout table of any form. So I can work out a hint from the tables when the lookup fails, without touching the loop that succeeds. A successful lookup returns from inside that loop, before any of the new work, so it costs exactly what it costs today.

I considered making `Get` ignore case, or making it return the closest control. Both would hide the mistake, and the second could quietly change the wrong field. Listing all of the form's control names is simpler, but a form with many labels would give a long message that the reader still has to search. The lookup should stay strict, and only the explanation should improve.

The order of the checks matters. First I look for the exact name in this form's own table. If it is there, the message ends with " now, though its layout lists it", since suggesting the same name back would be absurd. Next I look for the exact name on the other forms and list each one that has it. Only then do I look for a similar spelling. An exact match elsewhere is stronger evidence than a near match here, particularly if controls have numbered names that differ by one digit.

For similarity I count the single characters that must be inserted, dropped or replaced to turn one name into the other, treating upper and lower case as equal. A name that is wrong only in case therefore has distance 0 and is the best possible match. The allowance is the length of the requested name divided by three, rounded down. A two-letter name gets an allowance of 0, so only a difference in case produces a suggestion. With a fixed allowance of two, a two-letter name would match any other two-letter name. When two controls are equally close, the one earlier in the layout table wins, because a later one must be strictly closer to replace it.

Suppose a form named Search has a control `cmdSearch`, and a caller asks for `cmdSerch`. Today the text is "form Search has no control cmdSerch". The requested name has eight characters, so two changes are allowed, and one insertion is enough. Provided no other form has a `cmdSerch`, the new text is "form Search has no control cmdSerch; did you mean cmdSearch?". If the same form is asked for `lblTotal`, and only forms named Dp and Namelist have that name, the text ends with "; found on: Dp, Namelist".

The case of a listed but absent control is a realistic one. The FINAL CUT side looks up an option button's frame by name through `Get`, probably while it is still creating the controls in table order. If a table put the frame after its option buttons, that lookup would fail although the name is correct. The new ending points at creation order instead of spelling. I word it as a statement about the present moment, because `Get` cannot tell whether the control has not been created yet or has already been destroyed.

Searching the other forms needs a list of the form ids, since an enumeration cannot be iterated. I keep that list as a constant just above `SpecOf`, whose `switch` has to name the same five forms. The two can drift apart when a form is added, so a comment at the end of `SpecOf` says that the list must grow too. If someone forgets, the hint merely misses one form, and the lookup itself is unaffected.

For callers, the exception is still `std::logic_error`, and its text still begins with the same words in the same order. When no hint applies, the added part is an empty string and the message is identical to today's. Code that compares the whole text of a failed lookup would notice the longer ending, but I think that is unlikely for an error that signals a programming mistake. The helpers have internal linkage, so nothing new has to be declared for other files.

A test should pin down each ending separately: a misspelled name, a name wrong only in case, a name found on another form, and a name listed in the layout of a form whose controls have not been created. It should also ask for a name that resembles nothing and check that the message stops after that name. One more useful case is a name that is both present on another form and close to one on this form, which fixes the order of the checks.

@@ -2,14 +2,52 @@
  * Runs the life of a form and routes its keys without knowing the toolkit. Show goes through Load,
  * which resets the controls and then lets the load event change them, while the derived form's
  * ResetControls and Display do the toolkit's share. DeliverKey turns one key into key-down and
- * click events.
+ * click events. When Get does not find a control, its error says where the name does exist or which
+ * control has a similar one.
  */
 #include "forms.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pal {
+
+namespace {
+
+// Every form, for searches across the layout tables.
+constexpr FormId kAllForms[] = {FormId::Palomet, FormId::Dp, FormId::Search, FormId::Namelist,
+                                FormId::PerBar};
+
+bool HasControl(const FormSpec& spec, const std::string& name) {
+  return std::any_of(spec.controls.begin(), spec.controls.end(),
+                     [&name](const ControlSpec& c) { return name == c.name; });
+}
+
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single characters must be inserted, dropped or replaced to turn one name into the
+// other. Upper and lower case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 const FormSpec& SpecOf(FormId id) {
   switch (id) {
@@ -19,6 +57,7 @@
     case FormId::Namelist: return NamelistFormSpec();
     case FormId::PerBar: return PerBarFormSpec();
   }
+  // A form added to the switch also goes into kAllForms.
   throw std::logic_error("unknown form");
 }
 
@@ -33,11 +72,35 @@
   return order;
 }
 
+// The end of the message for a control that Get does not find; empty when there is nothing to
+// suggest.
+static std::string MissingControlHint(const FormSpec& spec, const std::string& name) {
+  if (HasControl(spec, name)) return " now, though its layout lists it";
+  std::string forms;
+  for (FormId id : kAllForms) {
+    const FormSpec& other = SpecOf(id);
+    if (HasControl(other, name)) forms += (forms.empty() ? "" : ", ") + std::string(other.name);
+  }
+  if (!forms.empty()) return "; found on: " + forms;
+  // One character in three may differ, so that a short name does not resemble every other one.
+  std::size_t nearest = name.size() / 3 + 1;
+  std::string similar;
+  for (const ControlSpec& c : spec.controls) {
+    const std::size_t distance = NameDistance(name, c.name);
+    if (distance < nearest) {
+      nearest = distance;
+      similar = c.name;
+    }
+  }
+  return similar.empty() ? similar : "; did you mean " + similar + "?";
+}
+
 Control& Form::Get(const std::string& name) {
   for (auto& c : controls_) {
     if (c->Name() == name) return *c;
   }
-  throw std::logic_error("form " + std::string(spec_.name) + " has no control " + name);
+  throw std::logic_error("form " + std::string(spec_.name) + " has no control " + name +
+                         MissingControlHint(spec_, name));
 }
 
 void Form::Load() {
